The scanner tests judge a scanned token list only by its printed words and the error code. A wrong `prev` link, stray text on an operator token, or a token that is allocated but never linked or freed would pass every case, although the token list promises otherwise and the evaluator works on these lists in place. Each existing case should also fail on such damage and name the text that caused it. Please also cover text made only of blanks, and two lists that are alive at the same time. The expected token lines must stay as they are.

The helper `scanned` does everything in one function today. It clears `evalError`, makes a head with `createList`, calls `scanExpression`, walks the `next` links to build one line of words, frees the list and returns the line. The test cases compare that line and then the error code. Whatever the line does not contain is therefore never judged, and the helper destroys the list before a test could look at it.

Three properties get lost that way. The walk reads only `next`, so a wrong `prev` has no effect on the output. The text of a token is printed only for `TK_NUMBER`, `TK_NAME` and `TK_FUNCTION`, so text on any other token is silently dropped. Finally, the comment above `destroyList` says that each call leaves `liveTokenCount` where it started, but nothing compares the counter, so that sentence is a hope and not a check.

These properties matter to the rest of the program. The token list is declared as doubly linked, its `text` field is documented as empty for every kind but those three, and a finished evaluation is meant to leave `liveTokenCount` unchanged. The engine rewrites the list in place, and searching for the rightmost operator of a range probably follows `prev`. A scanner fault in a link would then show up as a wrong result far from its cause, so the scanner tests are the right place to catch it.

The smallest remedy would be to print more in the line of words, for example the text of every token. I decide against that, because the expected lines are easy to read precisely since an operator is just its symbol. A bad `prev` also has no sensible spelling in such a line. A separate function, `checkList`, keeps the expected lines as they are and reports damage through its own expectations, with the scanned text in the message.

`checkList` starts with the head, which must have kind `TK_NONE` and no predecessor. It then walks forward and remembers the token it came from, so each `prev` is compared with the exact neighbour and not merely with a non-null pointer. For the text, it requires that `t->text.empty()` is the opposite of `carriesText(t->kind)`. That covers both directions: an operator with text fails, and so does a number or name without any. The token's position is part of the message, because a long expression has many tokens.

The question of which kinds carry text is now asked in two places, in the check and in the printing. I move the three comparisons into `carriesText` so that the two answers cannot drift apart. A `KindSet` mask would also work, but it shifts by the kind's value, which is undefined for a kind far outside the numbering. Plain comparisons are safe for any value and just as short.

The old helper also has to be split, because one of the new tests needs two lists to exist at once, and a function that frees its list before returning cannot offer that. `words` takes a head and only prints. `scanned` keeps its name, parameter and result, so the existing cases call it exactly as before, and it becomes the place that creates the list, checks it, prints it and frees it. The reset of `evalError` moves there together with its comment, since it belongs to the scan and not to the printing.

The counter is compared twice in `scanned`. After the scan, the growth of `liveTokenCount` must equal the number of tokens that `checkList` walked plus one for the head. A larger growth means that some token was allocated and is not reachable from the head. After `destroyList`, the counter must be back at its starting value. I compare against a value taken at the start of the call and not against zero, so that one test does not depend on what another one left behind. The same checks apply to texts that fault, because they go through the same helper.

Take the text `x=1`. The line is `V[x] = N[1]` under the present helper and stays so. Suppose the scanner stored the text `=` on the equals token. The present helper would still return that same line, and the case would pass. With `checkList`, the second token has a non-empty text while `carriesText(TK_EQUALS)` is false, so the expectation fails and names `x=1`, token 2. For a correct scan the function returns 3, and the counter has grown by 4 before the list is freed.

Blank text is the smallest list there is. For a space, a tab and a space, the scanner's contract is to skip blanks, so the line is empty, `checkList` returns 0, the counter grows by 1 for the head alone, and `evalError` stays `EVAL_OK`. I assert the empty line and the error code directly, and the helper covers the rest. This pins down that a text without any token is not a fault at this level; reporting a missing operand is a matter for evaluation.

The test with two lists scans `x=1` into one and `-2*y` into the other while both are alive. The second text begins with a sign on purpose. A sign after a value is an operator, and the first list ends in the value 1, so a scanner that looked at the wrong list would produce a minus and `N[2]`. The right answer is `N[-2] * V[y]`. The first list is destroyed before the second is checked, which also shows that the two share no tokens. The comment at the top of the file needs new wording as well, because it describes the helper's steps and calls the NUL byte the last case.

@@ -1,9 +1,11 @@
 /*
  * Checks the scanner by turning each input text into one line of token words and comparing it with
- * the expected line. The helper resets `evalError`, scans into a fresh list, writes each token's
- * symbol from a table indexed by kind, and then frees the list. The first table lists texts that
- * scan without a fault. The second lists faulty texts, with the tokens already scanned when the
- * fault is reported. A last case shows that a NUL byte inside the text is not skipped.
+ * the expected line. The helper resets `evalError`, scans into a fresh list, checks that list,
+ * writes each token's symbol from a table indexed by kind, and then frees the list. The list check
+ * covers what the words leave out: the `prev` links, the empty text of symbol tokens and the
+ * number of live tokens. The first table lists texts that scan without a fault. The second lists
+ * faulty texts, with the tokens already scanned when the fault is reported. Single cases cover
+ * blank text, a NUL byte inside the text, which is not skipped, and two lists alive at once.
  */
 #include "eval/scanner.h"
 
@@ -15,31 +17,61 @@
 
 namespace {
 
+// Only these three kinds carry text; the text of every other token must be empty.
+bool carriesText(TokenKind kind) {
+  return kind == TK_NUMBER || kind == TK_NAME || kind == TK_FUNCTION;
+}
+
+// Checks what `words` does not print, and returns the number of tokens after the head. The scanned
+// text serves only for the failure messages.
+int64_t checkList(const Token* head, std::string_view text) {
+  EXPECT_EQ(head->kind, TK_NONE) << text;
+  EXPECT_EQ(head->prev, nullptr) << text;
+  int64_t count = 0;
+  const Token* before = head;
+  for (const Token* t = head->next; t != nullptr; t = t->next) {
+    ++count;
+    EXPECT_EQ(t->prev, before) << text << ", token " << count;
+    EXPECT_EQ(t->text.empty(), !carriesText(t->kind)) << text << ", token " << count;
+    before = t;
+  }
+  return count;
+}
+
 // The scanned tokens, one word each: numbers and identifiers as their text
 // in brackets after a kind letter (N, V for a variable name, F for a
 // function name), everything else as its symbol or operator word.
-std::string scanned(std::string_view text) {
+std::string words(const Token* head) {
   // Indexed by the token's kind code, so the order here must follow the TokenKind numbering:
   // `TK_NONE` (0) is "?" and `TK_SEMICOLON` (22) is ";".
   static const char* const SYMBOLS[] = {"?",   "N",   "+",   "-",   "*",   "/",   "\\",  "^",
                                         "=",   "(",   ")",   "mod", "shl", "shr", "and", "or",
                                         "xor", "eqv", "imp", "not", "V",   "F",   ";"};
+  std::string out;
+  for (const Token* t = head->next; t != nullptr; t = t->next) {
+    if (!out.empty()) out += ' ';
+    out += SYMBOLS[t->kind];
+    if (carriesText(t->kind)) {
+      out += '[' + t->text + ']';
+    }
+  }
+  return out;
+}
+
+// Scans the text into a fresh list, checks that list and returns its words.
+std::string scanned(std::string_view text) {
   // The scanner reports a fault only by setting `evalError`, so a value left over from an earlier
   // case must be cleared before each scan.
   evalError = EVAL_OK;
+  const int64_t liveBefore = liveTokenCount;
   Token* head = createList();
   scanExpression(text, head);
-  std::string out;
-  for (Token* t = head->next; t != nullptr; t = t->next) {
-    if (!out.empty()) out += ' ';
-    out += SYMBOLS[t->kind];
-    // Only these three kinds carry text; every other token prints as its symbol alone.
-    if (t->kind == TK_NUMBER || t->kind == TK_NAME || t->kind == TK_FUNCTION) {
-      out += '[' + t->text + ']';
-    }
-  }
-  // Frees the head too, so each call leaves `liveTokenCount` where it started.
+  // One more for the head. A higher count means a token that was made but is not in the list.
+  EXPECT_EQ(liveTokenCount - liveBefore, checkList(head, text) + 1) << text;
+  const std::string out = words(head);
+  // Frees the head too, so each call must leave `liveTokenCount` where it started.
   destroyList(head);
+  EXPECT_EQ(liveTokenCount, liveBefore) << text;
   return out;
 }
 
@@ -79,6 +111,12 @@
   }
 }
 
+// Blanks make no token and are no fault, so the head stays alone in its list.
+TEST(ScannerTest, BlankTextAddsNoToken) {
+  EXPECT_TRUE(scanned(" \t ").empty());
+  EXPECT_EQ(evalError, EVAL_OK);
+}
+
 // `tokensBefore` holds what the list still contains when the fault stops the scan, so a faulty
 // number such as "1.2.3" adds nothing of its own.
 TEST(ScannerTest, StopsAtTheFirstFault) {
@@ -109,4 +147,23 @@
   EXPECT_EQ(evalError, EVAL_ERR_UNEXPECTED);
 }
 
+// The first list ends in a value, after which a sign would be an operator. The sign that begins the
+// second text must still become part of its number, because it is the first thing in its own list.
+TEST(ScannerTest, KeepsTwoLiveListsApart) {
+  const int64_t liveBefore = liveTokenCount;
+  evalError = EVAL_OK;
+  Token* first = createList();
+  Token* second = createList();
+  scanExpression("x=1", first);
+  scanExpression("-2*y", second);
+  EXPECT_EQ(checkList(first, "x=1"), 3);
+  EXPECT_EQ(words(first), "V[x] = N[1]");
+  destroyList(first);
+  EXPECT_EQ(checkList(second, "-2*y"), 3);
+  EXPECT_EQ(words(second), "N[-2] * V[y]");
+  destroyList(second);
+  EXPECT_EQ(liveTokenCount, liveBefore);
+  EXPECT_EQ(evalError, EVAL_OK);
+}
+
 }  // namespace
